The kd search tests check that the axial forces balance, but hardly look at the section the search leaves behind. One moderate load from one starting side is balanced, so nothing shows whether the curvature stops at the right strain limit, whether the stored forces belong to the final kd and alpha, or whether ruptured bars are reported. Please extend the tests to cover these points, including a load heavy enough for the compression end to govern, a start from the shallow side, and tolerance cases where N or a positive Ts is largest.

The balance test for `kd_search` asks three things of the final state: the residual N + Ts - Cc is within `axial_tolerance`, kd is positive, and kd is below the starting value of 190. It then restarts at the final kd and expects one iteration with the same kd and alpha. These checks are sound, but they say little about alpha itself. A search that used the wrong strain limit at every step would still find some balanced kd, and the restart would reproduce it faithfully.

The header states more than that. A search ends with either the reference bar at its strain limit or the compression end at 0.003, and `kd_b` is the neutral axis at which both are reached together. So below `kd_b` the bar governs and tan(alpha) times (dref - kd) has to equal `eref`, while above it tan(alpha) times kd has to equal 0.003. That relation can be checked from the state and the `Reference` alone, without repeating the search.

Numbers make the gap concrete. With the panel bar at 330 and its limit `kEyw`, about 0.0013725, `kd_b` is about 226.4. At a kd of 100 the bar limit gives a curvature of 0.0013725 / 230, about 5.97e-6, and a compression end strain of about 0.0006. If the search took 0.003 / 100 = 3e-5 instead, the bar at 330 would be strained to 0.0069, five times its limit. The present checks do not compare either strain with anything; the new ones would reject the second curvature at once.

I put this in one helper, `expect_state_at_limit`, because several loads need the same check. It branches on kd against `kd_b`, requires the governing strain to be within 1e-6 of its limit, and requires the other strain to stay below its own. I prefer this to comparing with stored kd and alpha values, since such values would only record what the program gives today and would not explain a failure.

The same helper covers stale forces. The search is documented to leave the section in its final state, so Cc and Ts must be the ones of that kd and alpha. The helper copies the section, clears the state except for kd and alpha, and calls `concrete_force` and `steel_force` again. The inputs and the functions are the same, so exact equality is the right comparison here, in line with the exact float checks the tests already make on kd and alpha.

In the balance test I also look at the last panel bar. It is the reference bar there, and at the end of a yield search its strain is the yield strain, so its stress must be 2800 kgf/cm2. The strain can fall a rounding error on either side of yield, but the elastic branch and the plateau meet at that stress. A tolerance of 1 is therefore ample.

Starting from 190 only exercises an approach from the deep side. A start at 30 has N + Ts - Cc positive and has to step the other way. Both runs should settle at nearly the same kd, but not at the same float, because any kd with a residual inside the 0.2 % tolerance is accepted. By my estimate the residual changes by some thousands of kgf per centimetre near the balance point, while the tolerance is a few hundred kgf, so a bound of 1 cm leaves room without becoming meaningless.

One load cannot reach both limits, so a new test runs N from 0 through 50000, 150000 and 300000 to 950000 and expects kd to grow each time. The last value needs some care. My hand estimate of the axial load the section balances at `kd_b` is a little over 800000 kgf, and with kd at 340 it is above one million. A load of 950000 therefore falls where the compression end governs, and it is still within what the section can carry. The test states this outright by requiring the last kd to exceed `kd_b`.

Ruptures are the other silent output. `kd_search` accepts a list for them, but the searches here pass none. The negative half is simple: at the yield limit with N at 50000, even the farthest bar stays far below its rupture strain, so the list must remain empty.

For the positive half I lower the column steel's `esu` to 0.02 and take 0.02 as the column limit. The reference bar at 330 is then held at 0.02, and the three column bars beyond it must exceed that strain. Starting at kd = 20, the strains at 345, 360 and 375 are about 0.02097, 0.02194 and 0.02290. The first iteration evaluates the start unchanged, so exactly three entries should carry a kd of 20. I count them instead of relying on their order, and I require every entry's strain to exceed 0.02. A second run without a list must use the same number of iterations and end at the same kd, since recording must not influence the search.

The heavier loads also make the tolerance cases matter more. In the present table N decides only in ties, such as -100 against a Cc of 100, and Ts is never the largest with a positive sign. I want -500 as a clear largest N, giving -1, and 500 as a clear largest Ts, giving 1. A three-way tie at 500 has to resolve to N, and three zeros have to give 0.

The existing checks all stay as they are, and the one new include is `<vector>` for the rupture list. I leave the rest of the final state alone, for example `xCc` or the moment, because those quantities belong to the section model and probably have tests of their own. What matters here is that the search hands over a state that balances, respects its strain limit and agrees with its own forces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "wallqd/factors.h"
 
@@ -42,6 +43,29 @@
   return s;
 }
 
+// What a search leaves behind: the curvature takes the reference bar to its limit (kd above
+// kd_b) or the compression end to 0.003, and the forces are those of the final kd and alpha.
+void expect_state_at_limit(const WallSection& s, const Reference& ref) {
+  const SectionState& st = s.state;
+  const double curvature = std::tan(double(st.alpha));
+  const double end = curvature * st.kd, bar = curvature * (double(ref.dref) - st.kd);
+  if (st.kd < ref.kd_b) {
+    EXPECT_NEAR(bar, ref.eref, 1e-6);
+    EXPECT_LT(end, 0.003);
+  } else {
+    EXPECT_NEAR(end, 0.003, 1e-6);
+    EXPECT_LT(bar, ref.eref);
+  }
+  WallSection fresh = s;
+  fresh.state = SectionState();
+  fresh.state.kd = st.kd;
+  fresh.state.alpha = st.alpha;
+  fresh.concrete_force();
+  fresh.steel_force();
+  EXPECT_EQ(fresh.state.Cc, st.Cc);
+  EXPECT_EQ(fresh.state.Ts, st.Ts);
+}
+
 TEST(ReferenceBar, PositionFromTheSecondToLastSegment) {
   // panel bar at 330: 0.003 x 330 / (eyw + 0.003) = 226.4 lies deeper than the column bar's
   // 0.003 x 375 / (eyc + 0.003) = 222.4, so the panel's own limit is taken
@@ -87,6 +111,10 @@
       {10, -100, 100, -0.2f},  // Ts and Cc tie: Ts
       {100, -100, 50, 0.2f},   // N and Ts tie: N
       {10, 20, 500, 1.0f},    {0, -300, 20, -0.6f},
+      {-500, 20, 10, -1.0f},   // N alone
+      {10, 500, 20, 1.0f},     // Ts alone, in tension
+      {500, -500, 500, 1.0f},  // all three tie: N
+      {0, 0, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(axial_tolerance(c.N, c.Ts, c.Cc), c.tol) << c.N << " " << c.Ts << " " << c.Cc;
@@ -103,6 +131,8 @@
   EXPECT_LE(std::fabs(double(N) + st.Ts - st.Cc), std::fabs(axial_tolerance(N, st.Ts, st.Cc)));
   EXPECT_GT(st.kd, 0);
   EXPECT_LT(st.kd, 190);
+  expect_state_at_limit(s, ref);
+  EXPECT_NEAR(s.panel[1].bar.back().sig, 2800, 1);  // the reference bar, at its yield strain
 
   // started where it ended, the search takes its first evaluation and stays there
   const float kd = st.kd, alpha = st.alpha;
@@ -110,6 +140,11 @@
   EXPECT_EQ(kd_search(again, N, kd, ref, 10000), 1);
   EXPECT_EQ(again.state.kd, kd);
   EXPECT_EQ(again.state.alpha, alpha);
+
+  // from the shallow side it settles at the same place, up to the tolerance of the residual
+  WallSection below = wall_with_end_columns(330);
+  ASSERT_GT(kd_search(below, N, 30, ref, 10000), 1);
+  EXPECT_NEAR(below.state.kd, kd, 1);
 }
 
 TEST(KdSearch, GivesUpBeyondTheAxialCapacity) {
@@ -117,6 +152,50 @@
   Reference ref;
   ASSERT_EQ(reference_bar(s, kEyc, kEyw, true, &ref), -1);
   EXPECT_EQ(kd_search(s, 1e8f, 190, ref, 500), 0);
+}
+
+TEST(KdSearch, DeepensWithTheAxialLoad) {
+  Reference ref;
+  ASSERT_EQ(reference_bar(wall_with_end_columns(330), kEyc, kEyw, true, &ref), -1);
+  float previous = 0;
+  for (float N : {0.0f, 50000.0f, 150000.0f, 300000.0f, 950000.0f}) {
+    SCOPED_TRACE(testing::Message() << "N " << N);
+    WallSection s = wall_with_end_columns(330);
+    ASSERT_GT(kd_search(s, N, 190, ref, 10000), 0);
+    EXPECT_GT(s.state.kd, previous);
+    expect_state_at_limit(s, ref);
+    previous = s.state.kd;
+  }
+  EXPECT_GT(previous, ref.kd_b);  // under the last load the compression end governs
+}
+
+TEST(KdSearch, ReportsTheBarsThatRuptureOnTheWay) {
+  std::vector<Rupture> ruptures;
+  Reference ref;
+  WallSection s = wall_with_end_columns(330);
+  ASSERT_EQ(reference_bar(s, kEyc, kEyw, true, &ref), -1);
+  ASSERT_GT(kd_search(s, 50000, 190, ref, 10000, &ruptures), 0);
+  EXPECT_TRUE(ruptures.empty());  // the yield limit keeps every bar far from rupture
+
+  // column steel that ruptures at 0.02: with the bar at 330 held at that strain, the three
+  // column bars beyond it are past it
+  WallSection brittle = wall_with_end_columns(330);
+  brittle.column_steel.esu = 0.02f;
+  WallSection unlisted = brittle;
+  ASSERT_EQ(reference_bar(brittle, 0.02f, brittle.panel_steel.esu, false, &ref), -1);
+  EXPECT_EQ(ref.eref, 0.02f);
+  const int used = kd_search(brittle, 50000, 20, ref, 10000, &ruptures);
+  ASSERT_GT(used, 0);
+  int at_start = 0;
+  for (const Rupture& r : ruptures) {
+    EXPECT_GT(r.es, 0.02f);
+    if (r.kd == 20) ++at_start;
+  }
+  EXPECT_EQ(at_start, 3);  // the bars at 345, 360 and 375
+
+  // the list only records: without it the search runs the same
+  EXPECT_EQ(kd_search(unlisted, 50000, 20, ref, 10000), used);
+  EXPECT_EQ(unlisted.state.kd, brittle.state.kd);
 }
 
 }  // namespace
